An ABILITY info can name just one ability. A condition volume carries a single condition, so a designer cannot require the wall jump and the long jump together, and a rule cannot grant both as one target.

Let the ability word of an ABILITY info hold several abilities joined by `+`, such as `WALLJUMP+LONGJUMP`. As a condition it holds only when every named ability is unlocked. As a target it counts as unlocked only when all of them are. If any part is unknown or empty, the whole text should act like an unknown ability does today. Single words must keep their present results.

GetAbility sets Value to 0 and then looks the whole text up as one keyword in kUnlockAbilities. A text such as "WALLJUMP+LONGJUMP" is not a keyword, so Value stays 0. The comment there states the consequence: a mask without bits is never met as a condition, and unlocking it changes nothing. Yet Value is already used as a mask everywhere else. ConditionOkToUnlock ORs it into the script manager's abilities when forced, and the header describes it as the ability's bits. Only the parsing and the tests on the mask limit an info to one ability.

The need is clearest for conditions. ConditionVolumeAgent_G.cpp fills one info with GetValues and asks it ConditionOkToUnlock(false), so a volume has no second info in which to put a second ability. The unlock rules are less restricted, because rules that share a target are checked together, but one info with several bits is also shorter to write there.

Parsing alone is not enough, because both tests ask whether the AND of the unlocked abilities and Value is non-zero. That is correct for a single bit and wrong for several. Suppose the unlocked mask is 1 (WALLJUMP) and Value is 9 (WALLJUMP and LONGJUMP). The AND gives 1, so today's test would call the condition met although LONGJUMP is missing. AlreadyUnlocked would make the same mistake for a target, and that one is worse: the rule check skips a target that is already unlocked, so the long jump would never be granted. Both places therefore have to compare the AND with the full mask. With an unlocked mask of 1 the comparison is 1 == 9 and fails, and with 9 or 15 it gives 9 == 9 and holds.

A plain "all bits present" comparison has a trap at zero, since 0 & x == 0 is true for any x. An info with an unknown ability would then suddenly count as met and as already unlocked, the reverse of what it answers now. The shared helper HasUnlockAbilities therefore requires a non-zero mask first. For one bit, "non-zero AND" and "AND equals mask" are the same question, so existing single-word rules and volumes keep their answers. I put the test in one helper because the condition and the target must agree on what a combined mask means, and two copies could drift apart.

For the syntax I join the words with '+' inside the first word. The second word of an ABILITY info would be an alternative, but it allows only two abilities, and a stray second word in a script would change meaning. A joined word has room for all four and leaves the signature of GetAbility alone. The console and the volume's own parsing probably pass '+' through as an ordinary character, but that still has to be checked in their word splitting.

A list with a bad part is refused whole. "WALLJUMP+LONGJMP" gives Value 0 today and still does. Keeping the recognised half would make Value 1 and let a condition fire on the wall jump alone, which hides the typo behind a rule that is too easy. The same goes for an empty part, as in "WALLJUMP+". FindUnlockAbilities collects the bits in a local variable and writes the result only at the end, so Value remains at the 0 set by GetAbility. A part that does not fit the 16-byte buffer is longer than any ability word and is refused as well, and a null text still returns false.

The forced branch needs no new logic, because ORing Value into the mask sets all the named bits at once and keeps earlier ones. Only its comment speaks of one bit and has to be reworded. The order of the words does not matter either: "LONGJUMP+WALLJUMP" also gives 9, so SameAs treats the two spellings as the same target.

Tests should pin down that "WALLJUMP+LONGJUMP" parses to 9, that with only the wall jump unlocked both ConditionOkToUnlock(false) and AlreadyUnlocked answer false, and that both answer true once the long jump is there. A forced condition should leave both bits set. Lists with an unknown or empty part should give Value 0 and answer false to both questions, and a single word should behave as before.

@@ -36,6 +36,36 @@
     return false;
 }
 
+// Reads ability words joined by '+' into one mask: "WALLJUMP+LONGJUMP" is 1 | 8 = 9, and a single
+// word gives its own bit. An unknown or empty word refuses the whole list and leaves mask
+// untouched, so that a misspelt list never stands for the part of it that was understood.
+bool FindUnlockAbilities(const char* words, s32& mask) {
+    if (!words) return false;
+    s32 bits = 0;
+    for (;;) {
+        // Has room for more than the longest ability word: what does not fit is unknown.
+        char word[16];
+        const std::size_t length = std::strcspn(words, "+");
+        if (length >= sizeof word) return false;
+        std::memcpy(word, words, length);
+        word[length] = 0;
+        s32 bit = 0;
+        if (!FindUnlockKeyword(kUnlockAbilities, 4, word, bit)) return false;
+        bits |= bit;
+        if (!words[length]) break;
+        words += length + 1;
+    }
+    mask = bits;
+    return true;
+}
+
+// True when all the abilities of the mask are unlocked. A mask without bits (an unknown word) is
+// never unlocked.
+bool HasUnlockAbilities(const ScriptManager_G* scripts, s32 mask) {
+    const u32 bits = static_cast<u32>(mask);
+    return bits != 0 && (scripts->GetUnlockedAbilities() & bits) == bits;
+}
+
 LevelAdvancement_G* UnlockLevelProgress(s32 index) {
     ScriptManager_G* scripts = ScriptManager_G::Get();
     LevelData_G* level = scripts ? static_cast<LevelData_G*>(scripts->GetLevelData(index).GetPtr()) : nullptr;
@@ -53,10 +83,10 @@
 }  // namespace
 
 bool UnlockInfo_G::GetAbility(const char* word) {
-    // An unknown word leaves Value at 0, a mask without bits: as a condition it is not met, and
-    // unlocking it changes nothing.
+    // The word may join several abilities with '+'. An unknown one among them leaves Value at 0, a
+    // mask without bits: as a condition it is not met, and unlocking it changes nothing.
     Value = 0;
-    return FindUnlockKeyword(kUnlockAbilities, 4, word, Value);
+    return FindUnlockAbilities(word, Value);
 }
 
 bool UnlockInfo_G::GetDifficulty(const char* word) {
@@ -178,9 +208,9 @@
         }
         case ABILITY:
             if (!scripts) return false;
-            // The bit is added to the mask, so abilities unlocked earlier stay.
+            // The bits are added to the mask, so abilities unlocked earlier stay.
             if (force) scripts->SetUnlockedAbilities(scripts->GetUnlockedAbilities() | static_cast<u32>(Value));
-            return (scripts->GetUnlockedAbilities() & static_cast<u32>(Value)) != 0;
+            return HasUnlockAbilities(scripts, Value);
         case DIFFICULTY: {
             if (!scripts || Value < 0 || Value > 4) return false;
             u8& flag = scripts->GetHVBGameMgr()->GetConfig().DifficultyUnlocked[Value];
@@ -227,7 +257,8 @@
             const LevelAdvancement_G* adv = UnlockLevelProgress(Value);
             return !adv || adv->LevelUnlocked != 0;
         }
-        case ABILITY: return scripts && (scripts->GetUnlockedAbilities() & static_cast<u32>(Value)) != 0;
+        // With several abilities, one still missing keeps the target open, so its rule grants it.
+        case ABILITY: return scripts && HasUnlockAbilities(scripts, Value);
         case DIFFICULTY:
             return !scripts || Value < 0 || Value > 4 || scripts->GetHVBGameMgr()->GetConfig().DifficultyUnlocked[Value] != 0;
         case ALWAYS:
